The PC setup tests follow several fields in one direction only. Display Type is stepped from Color to Monochrome, never back, and its saved value goes unchecked. Switching debug on from the screens is untested. The Data Port cases change the data rate without checking which rate the port got, and some CDU Port steps among the five choices are missing. No test starts again from the saved file. Please cover these cases and keep every present check, so that a fault in the untested direction or in the restart fails here.

The tests around the PC setup screens drive the fields by keys and then look at `Settings`, at `Ports` and at the saved file. The weak point is not the method but the coverage. Several fields are stepped one way only, and some cases are named after an effect that no check looks at. All of this can be covered in the test file with the helpers it already has.

The clearest example is the data rate. The case "data rate on a data port sets it up" starts with the CDU port on 1 and the data port on 0, goes to the rate field and steps it once. The checks after `Run` then ask whether `Ports[1]` is initialised with a non-zero `Base` and whether its `Choice` is 0. Both were already true before the key was pressed. If the screen stored the new rate but never set the port up with it, this case would still pass.

I therefore give each row the rate index that the open data port must have, and let -1 say that no data port is open. This replaces `wantDataPortOpen`, because a rate and a separate flag would be two columns that have to agree. The check for an open port is still made, now as `c.wantDataBaud >= 0`. For an open port, `Ports[1].BaudIndex` and `Settings.DataBaud` are compared with the column as well.

With values: the data rate starts at index 4 and one step up gives 5. Under the present lines, a port left at index 4 satisfies every check in that row. Under the new lines the row wants 5, so `Ports[1].BaudIndex` equal to 4 fails. I set `Settings.DataBaud` to 4 in the loop, so that the expected numbers follow from the test itself. `BAUD_CHOICES` is 6, so a step up or down from 4 stays inside the rates.

The same table takes the mirrored moves. From CDU port 1 and data port 0, a step up lands on the COM that the CDU port holds, so the data port must become 2 with one beep, just as the present first case does with minus. With the CDU port on 1 and the data port on 0, a minus on the CDU Port field must take the COM and leave the data port at 2 without a beep. I also add the plain step from 1 to 2, where the operator gives the data port up: it must close the port silently. A data rate stepped down to 3 completes the pair. The two rows that the comment above the table calls the first and the third keep their positions, so that comment stays true.

For the CDU Port field the comment above the cases says how the choices go round, but the rows cover only part of that round. I add a step from COM2 to None and one from None to choice 3 with debug on, and the wrap from 4 to 0 both with debug on and with debug off while 4 is held. I also add minus from 3 to None, and minus from COM2 to COM1 with debug off. Each expectation follows from the rule that the field goes round 0 and 1, or round 0 to 4. For example, start 4 with debug off and one step must give 0. A fault that dropped the later choices too early, or failed to wrap at the end, would show in these rows.

Display Type is tested by one run from Color to Monochrome. It compares `ColourScheme` with `ColourSchemes[0]`, and it never reads the saved file. A screen that always selected row 0 would pass. I turn it into a small table with a start value and a wanted value: Color to Monochrome, Monochrome to Color, and minus from Monochrome, which wraps to Color.

Take start 0 and one step as an example. The present test never begins there. In the new one `Settings.DisplayType` must be 1, the active scheme must equal `ColourSchemes[1]`, and the file must hold 1. The frame attribute and the title are checked for each case, as they are for the single run today. `SettingsDefaults` runs at the start of each case, so the display type has to be set after it.

Debug is the other switch with only one direction in view: the existing test ends by expecting `saved.EnableDebug` to be 0. I write a separate test for switching it on instead of adding a column to that one. Its starting state and its checks are about stopping the monitors, and mixing both directions would make each row harder to read. The new test covers both screens and expects `EnableDebug`, `DebugEnabled` and the saved byte to be 1.

Switching debug on should also make the product type available, and I want that pinned down without guessing when the form redraws it. So the PC Setup case comes last, and afterwards the screen is opened once more with nothing but Esc. The unit type is `UT_2612`, which the next test already expects to see as 7612 at row 21, column 70. I make no claim about the moment at which the field appears during the first visit.

The restart is the largest gap. Checks on the saved file decode it with `SettingsFromBytes`, but what the operator relies on is that the next start brings the ports up as he left them. The new test makes four visits to PC Setup, one change each: the CDU rate to index 3, the data port to 1, the station name to North and the data rate to index 5. Then it restores both ports, fills `Settings` with defaults, puts the data port back to 2, and lets `ReadSettings`, `ApplySettings` and `SetupPorts` do the rest.

I use one visit for each change because I do not want the test to depend on where the cursor stands after Enter. `Run` sets the ports up from `Settings` on every call, so the changes add up from visit to visit. Setting the data port to 2 before the read matters: otherwise a default equal to the expected value could hide a file that was never read. The unit on COM1 talks at 4800, the same device string that the CDU rate test uses.

I considered comparing the whole settings record after the reload, but that would tie the test to fields that these screens do not touch, and a failure would say little. Checking the port records, the station name and `OpenFailures` names the faulty part directly. The keys are drained after each visit, because the late Esc keys from `Run` could otherwise close the next screen.

No program code has to change, and I expect all the new cases to hold with the program as it stands. They rest on the rules stated in the comments, on moves that mirror ones already checked, and on what the settings and serial headers promise. The one inference is that Display Type wraps on minus as the port field does, which is probable since both are stepped choice fields.

@@ -181,6 +181,12 @@
         {"a later choice held offers all five",        0, 3, {SP, ENTER, ESC},      4},
         {"debug on: minus from COM1 is COM4(2)",       1, 0, {'-', ENTER, ESC},     4},
         {"debug off: letter N finds nothing offered",  0, 0, {'N', ENTER, ESC},     0},
+        {"debug off: minus from COM2 is COM1",         0, 1, {'-', ENTER, ESC},     0},
+        {"debug on: one step from COM2 is None",       1, 1, {SP, ENTER, ESC},      2},
+        {"debug on: one step from None is choice 3",   1, 2, {SP, ENTER, ESC},      3},
+        {"debug on: one step from the last is COM1",   1, 4, {SP, ENTER, ESC},      0},
+        {"a later choice held: minus from 3 is None",  0, 3, {'-', ENTER, ESC},     2},
+        {"a later choice held: the last wraps round",  0, 4, {SP, ENTER, ESC},      0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,23 +213,29 @@
 TEST_F(PcSetupTest, DataPortNeverSharesTheCduPort) {
     struct Case {
         const char* label; int16_t cdu, data; std::vector<int> keys;
-        int16_t wantCdu, wantData; int wantBeeps; bool wantDataPortOpen;
+        int16_t wantCdu, wantData; int wantBeeps;
+        int wantDataBaud;   // the rate index of the open data port; -1 when none is open
     };
     // Data Port 2 means no separate port. In the first case minus takes it from 1 to 0, which the
     // CDU port holds, so it falls to 2 with a beep. In the third the CDU port moves from 0 to 1,
     // the data port's COM; the data port gives way and becomes 2, this time without a beep.
     const Case cases[] = {
-        {"Data Port onto the CDU port's COM beeps", 0, 1, {DOWN, '-', ENTER, ESC},        0, 2, 1, false},
-        {"Data Port on the other COM is set up",    0, 2, {DOWN, '-', ENTER, ESC},        0, 1, 0, true},
-        {"CDU Port onto the data port's COM",       0, 1, {SP, ENTER, ESC},               1, 2, 0, false},
-        {"data rate without a data port beeps",     0, 2, {DOWN, RIGHT, SP, ENTER, ESC},  0, 2, 1, false},
-        {"data rate on a data port sets it up",     1, 0, {DOWN, RIGHT, SP, ENTER, ESC},  1, 0, 0, true},
+        {"Data Port onto the CDU port's COM beeps", 0, 1, {DOWN, '-', ENTER, ESC},        0, 2, 1, -1},
+        {"Data Port on the other COM is set up",    0, 2, {DOWN, '-', ENTER, ESC},        0, 1, 0, 4},
+        {"CDU Port onto the data port's COM",       0, 1, {SP, ENTER, ESC},               1, 2, 0, -1},
+        {"data rate without a data port beeps",     0, 2, {DOWN, RIGHT, SP, ENTER, ESC},  0, 2, 1, -1},
+        {"data rate on a data port sets it up",     1, 0, {DOWN, RIGHT, SP, ENTER, ESC},  1, 0, 0, 5},
+        {"data rate one step down sets it up",      0, 1, {DOWN, RIGHT, '-', ENTER, ESC}, 0, 1, 0, 3},
+        {"Data Port up onto the CDU port's COM",    1, 0, {DOWN, SP, ENTER, ESC},         1, 2, 1, -1},
+        {"Data Port given up closes silently",      0, 1, {DOWN, SP, ENTER, ESC},         0, 2, 0, -1},
+        {"CDU Port down onto the data port's COM",  1, 0, {'-', ENTER, ESC},              0, 2, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SettingsDefaults(&Settings);
         Settings.CduPort = c.cdu;
         Settings.DataPort = c.data;
+        Settings.DataBaud = 4;   // 9600: there is a rate on either side of it
         unlink(settingsPath.c_str());
         // Beeps are counted for each case, while OpenFailures is zeroed only in SetUp and so must
         // stay 0 over the whole table.
@@ -232,10 +244,14 @@
         EXPECT_EQ(Settings.CduPort, c.wantCdu);
         EXPECT_EQ(Settings.DataPort, c.wantData);
         EXPECT_EQ(BeepCount, c.wantBeeps);
-        EXPECT_EQ(Ports[1].Initialised && Ports[1].Base != 0, c.wantDataPortOpen);
+        EXPECT_EQ(Ports[1].Initialised && Ports[1].Base != 0, c.wantDataBaud >= 0);
         // Checked only for an open port: when Data Port is 2 the test makes no claim about what
-        // Ports[1].Choice still holds.
-        if (c.wantDataPortOpen) { EXPECT_EQ(Ports[1].Choice, c.wantData); }
+        // Ports[1].Choice and the rates still hold.
+        if (c.wantDataBaud >= 0) {
+            EXPECT_EQ(Ports[1].Choice, c.wantData);
+            EXPECT_EQ(Ports[1].BaudIndex, c.wantDataBaud);
+            EXPECT_EQ(Settings.DataBaud, c.wantDataBaud);
+        }
         EXPECT_EQ(OpenFailures, 0);
         SettingsBlock saved;
         ASSERT_TRUE(SavedSettings(&saved));
@@ -303,6 +319,39 @@
     }
 }
 
+// What the screen saved is what the next start sets the ports up from.
+TEST_F(PcSetupTest, SavedSetupComesBackAtTheNextStart) {
+    ASSERT_TRUE(SetPortDevice(0, "sim:2612,baud=4800"));
+    Settings.DataPort = 2;
+    Settings.DataBaud = 4;
+    // One change a visit, so that nothing depends on where Enter leaves the cursor.
+    const std::vector<std::vector<int>> visits = {
+        {RIGHT, '-', ENTER, ESC},                                // CDU Port Baud Rate 9600 -> 4800
+        {DOWN, '-', ENTER, ESC},                                 // Data Port 2 -> 1
+        {DOWN, DOWN, 'N', 'o', 'r', 't', 'h', ENTER, ESC},       // station name
+        {DOWN, RIGHT, SP, ENTER, ESC},                           // data rate 9600 -> 19200
+    };
+    for (const std::vector<int>& keys : visits) {
+        Run(PcSetup, keys);
+        HarnessDrainKeys();
+    }
+    RestorePortByIndex(0);
+    RestorePortByIndex(1);
+    // Every value checked below now differs from the file's, so it can only come from there.
+    SettingsDefaults(&Settings);
+    Settings.DataPort = 2;
+    ASSERT_EQ(ReadSettings(), 1);
+    ApplySettings();
+    SetupPorts();
+    EXPECT_EQ(Ports[0].Choice, 0);
+    EXPECT_EQ(Ports[0].BaudIndex, 3);
+    EXPECT_TRUE(Ports[1].Initialised && Ports[1].Base != 0);
+    EXPECT_EQ(Ports[1].Choice, 1);
+    EXPECT_EQ(Ports[1].BaudIndex, 5);
+    EXPECT_STREQ(Settings.StationName, "North");
+    EXPECT_EQ(OpenFailures, 0);
+}
+
 TEST_F(PcSetupTest, DebugOffStopsBothMonitors) {
     struct Case { const char* label; int16_t im; int (*screen)(int16_t); std::vector<int> keys; };
     const Case cases[] = {
@@ -332,6 +381,34 @@
         EXPECT_EQ(saved.EnableDebug, 0);
         HarnessDrainKeys();
     }
+}
+
+TEST_F(PcSetupTest, DebugOnTakesEffectAndOffersTheProductType) {
+    struct Case { const char* label; int16_t im; int (*screen)(int16_t); std::vector<int> keys; };
+    // PC Setup comes last: the visit after the loop goes on from its settings.
+    const Case cases[] = {
+        {"PC CDU Setup", 1, PcCduSetup, {DOWN, DOWN, SP, ENTER, ESC}},
+        {"PC Setup",     0, PcSetup,    {DOWN, DOWN, DOWN, DOWN, SP, ENTER, ESC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImMode = c.im;
+        SettingsDefaults(&Settings);
+        Settings.DataPort = ImMode ? 1 : 2;
+        Settings.EnableDebug = 0;
+        unlink(settingsPath.c_str());
+        Run(c.screen, c.keys);
+        EXPECT_EQ(Settings.EnableDebug, 1);
+        EXPECT_EQ(DebugEnabled, 1);
+        SettingsBlock saved;
+        ASSERT_TRUE(SavedSettings(&saved));
+        EXPECT_EQ(saved.EnableDebug, 1);
+        HarnessDrainKeys();
+    }
+    // Opened again, PC Setup shows the debug-only field with the unit's type.
+    UnitState[0].UnitType = UT_2612;
+    Run(PcSetup, {ESC});
+    EXPECT_EQ(ScreenText(21, 70, 7), " 7612  ");
 }
 
 std::string ProductShown;
@@ -367,14 +444,30 @@
 }
 
 TEST_F(PcSetupTest, DisplayTypeSelectsTheSchemeAndRedraws) {
-    Settings.DataPort = 2;
-    Run(PcSetup, {DOWN, DOWN, DOWN, SP, ENTER, ESC});   // Color -> Monochrome
-    EXPECT_EQ(Settings.DisplayType, 0);
-    // The active scheme is a copy of one row of ColourSchemes, picked by the display type, so the
-    // contents are compared.
-    EXPECT_EQ(memcmp(ColourScheme, ColourSchemes[0], sizeof ColourScheme), 0);
-    EXPECT_EQ(CellAttr(6, 1), SlotAttr(SLOT_FRAME));             // the frame drawn again
-    EXPECT_NE(Screen().find(" PC Setup "), std::string::npos);
+    struct Case { const char* label; uint8_t start; int key; int want; };
+    const Case cases[] = {
+        {"Color to Monochrome",                0 + 1, SP,  0},
+        {"Monochrome to Color",                0,     SP,  1},
+        {"minus from Monochrome wraps round",  0,     '-', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsDefaults(&Settings);
+        Settings.DataPort = 2;
+        Settings.DisplayType = c.start;
+        unlink(settingsPath.c_str());
+        Run(PcSetup, {DOWN, DOWN, DOWN, c.key, ENTER, ESC});
+        EXPECT_EQ(Settings.DisplayType, c.want);
+        // The active scheme is a copy of one row of ColourSchemes, picked by the display type, so
+        // the contents are compared.
+        EXPECT_EQ(memcmp(ColourScheme, ColourSchemes[c.want], sizeof ColourScheme), 0);
+        EXPECT_EQ(CellAttr(6, 1), SlotAttr(SLOT_FRAME));             // the frame drawn again
+        EXPECT_NE(Screen().find(" PC Setup "), std::string::npos);
+        SettingsBlock saved;
+        ASSERT_TRUE(SavedSettings(&saved));
+        EXPECT_EQ(saved.DisplayType, c.want);
+        HarnessDrainKeys();
+    }
 }
 
 TEST_F(PcSetupTest, AboutBoxShowsTheProgramAndItsUnits) {
